The boundary cases of the "DROVIP5" reader that expect status 0 prove only that the read succeeds. A reader that accepts a limiting value but stores another one, or puts it in the wrong field, still passes.

For the accepted cases of 40 and 300 pile increments, 40 dimension points, 40 and 1000 iterations, tolerances 0.001 and 1E-10, deflection limit 2.4, and 2 and 50 soil movement lines, the tests should also confirm that the model holds the values the deck gives. The existing status and message checks stay as they are.

`EndsAtItsBoundary` compares `r.status` with the status the case expects, and for a case with status 0 it returns right after that. Its own comment says so: such a case checks only that the read succeeds. The rejected cases are held to much more, because their message line must appear in both the report and the log and the INP code must appear in the report. So one half of each boundary is pinned down well and the other half hardly at all.

The cause is in the `Boundary` struct. It has a name, a change to the deck, a status and a message line, and the line is empty for status 0. There is nowhere for a case to say what an accepted deck should leave behind. The result of the read does carry the model, since `ReadDeck` moves it out of the run whether or not the read failed, so the missing part is only a way to state the expectation.

Take `Movements50`, whose deck gives 50 lines from depth 0 to depth 49, each with the value 1.0. At present a reader that returned status 0 but kept 49 of those lines would pass. With the model checked, the case expects a `soilMovementCount` of 50 and entry 50 at depth 49.0 with value 1.0, so that reader fails on the count. A correct reader passes both ways.

`Iterations1000` shows the other kind of slip. Its control record is `1000 1.0E-5 10.0`. If the reader accepted the 1000 but stored 500, or exchanged the tolerance and the deflection limit, the status would still be 0 and the case would pass today. I want it to require `maxIterations` 1000, `convergenceTolerance` 1.0E-5 and `maxDeflection` 10.0. Checking all three fields in every control case costs nothing extra and catches a value that lands in its neighbour's field.

I give `Boundary` one more member, `accepted`, a `std::function` that takes the model. The struct already holds the deck change in a `std::function`, so this is the same idea applied to the outcome. It goes last with an empty default initializer, so the cases that give four values remain valid aggregates and need no change. An empty `accepted` means that the status alone is checked, which is what those cases do now.

An alternative is a set of separate tests for the accepted limits. That would repeat the decks away from their rejected neighbours, and the value of this table is that 300 and 301 increments stand next to each other. A plain expected number in the struct would not do either, because the cases look at different fields, some integer and some floating point, and the lists need a count together with an entry.

The expectations come from four small helpers: `keepsIncrements`, `keepsPoints`, `keepsControl` and `keepsMovements`. Each returns a lambda, so a case still fits on one row of the table. The floating-point fields use `EXPECT_DOUBLE_EQ`, which is relative to the size of the number and is therefore still meaningful for a tolerance of 1E-10. An absolute margin would be easy to set too wide there.

For the two lists the count is asserted before any entry is read. The model's tables are indexed from 1 and an entry that was never written reads as zero, so going on after a wrong count would only add confusing failures about zero depths. For 40 points I check that the first is at depth 0.0 and the last at 60.0 with width 24.0. The last entry matters most, because an off-by-one in a reading loop shows up there.

In the test body the model check runs only when the case expects status 0 and the read really ended with 0. If the read failed, the status comparison has already reported it together with the report text, and comparing a partly filled model would bury that message. The comment saying that such a case checks only the success of the read becomes false, so it has to be reworded. The path for nonzero statuses is untouched.

The expected numbers are those written in the decks, because the reader probably leaves values in the units of the input and conversion comes later. The decks I extend keep the unit system of the earlier deck, where the tolerance and the deflection limit are in inches. The metric tolerance cases keep their status check alone, since how the reader holds a tolerance given in metres still has to be checked. The decks themselves do not change, and no message expectation is altered or loosened.

@@ -165,6 +165,9 @@
     // A nonzero status is 100 plus the number of the INP code that the report must contain.
     int status;
     const char* line;  // a line of the message (report and run log), or "" for status 0
+    // For status 0: checks the values that the accepted deck leaves in the model. Empty where the
+    // status alone is checked.
+    std::function<void(const AnalysisModel&)> accepted{};
 };
 
 class OlderFormatBoundary : public ::testing::TestWithParam<Boundary> {};
@@ -176,8 +179,12 @@
     b.change(d);
     const auto r = ReadDeck(d.text());
     EXPECT_EQ(r.status, b.status) << r.report;
-    // A status 0 case checks only that the read succeeds; its line is empty.
-    if (b.status == 0) return;
+    // A status 0 case has no message, and its line is empty. The model is checked only after a read
+    // that succeeded.
+    if (b.status == 0) {
+        if (r.status == 0 && b.accepted) b.accepted(*r.model);
+        return;
+    }
     EXPECT_TRUE(Contains(r.report, b.line)) << r.report;
     EXPECT_TRUE(Contains(r.log, b.line)) << r.log;
     char code[16];
@@ -256,18 +263,48 @@
 // any row is read.
 const std::string kBarRows101 = "2\n4000 60000 0 0\n0 36.0 0 0 0\n0 8 101 0\n";
 
+// The checks of accepted decks: each names the values that the model must hold after the read.
+auto keepsIncrements(int increments) {
+    return [increments](const AnalysisModel& m) { EXPECT_EQ(m.options.pileIncrements, increments); };
+}
+// n points of width 24 from the head to the tip at 60.
+auto keepsPoints(int n) {
+    return [n](const AnalysisModel& m) {
+        ASSERT_EQ(m.dimensionPointCount, n);
+        EXPECT_DOUBLE_EQ(m.dimensionProfile[1].depth, 0.0);
+        EXPECT_DOUBLE_EQ(m.dimensionProfile[n].depth, 60.0);
+        EXPECT_DOUBLE_EQ(m.dimensionProfile[n].width, 24.0);
+    };
+}
+// All three fields of the control record, so that a value in its neighbour's field is caught too.
+auto keepsControl(int iterations, double tolerance, double deflectionLimit) {
+    return [iterations, tolerance, deflectionLimit](const AnalysisModel& m) {
+        EXPECT_EQ(m.options.maxIterations, iterations);
+        EXPECT_DOUBLE_EQ(m.options.convergenceTolerance, tolerance);
+        EXPECT_DOUBLE_EQ(m.options.maxDeflection, deflectionLimit);
+    };
+}
+// n lines of soil movement, the last of them with this depth and value.
+auto keepsMovements(int n, double lastDepth, double lastValue) {
+    return [n, lastDepth, lastValue](const AnalysisModel& m) {
+        ASSERT_EQ(m.soilMovementCount, n);
+        EXPECT_DOUBLE_EQ(m.soilMovements[n].depth, lastDepth);
+        EXPECT_DOUBLE_EQ(m.soilMovements[n].value, lastValue);
+    };
+}
+
 INSTANTIATE_TEST_SUITE_P(
     TextChecks, OlderFormatBoundary,
     ::testing::Values(
         Boundary{"Increments39", pile("39 2 0.0 60.0 0.0\n"), 155, "The number of pile increments is less than 40."},
-        Boundary{"Increments40", pile("40 2 0.0 60.0 0.0\n"), 0, ""},
-        Boundary{"Increments300", pile("300 2 0.0 60.0 0.0\n"), 0, ""},
+        Boundary{"Increments40", pile("40 2 0.0 60.0 0.0\n"), 0, "", keepsIncrements(40)},
+        Boundary{"Increments300", pile("300 2 0.0 60.0 0.0\n"), 0, "", keepsIncrements(300)},
         Boundary{"Increments301", pile("301 2 0.0 60.0 0.0\n"), 156,
                  "Problem:  The number of pile increments is more than 300."},
         Boundary{"LengthZero", pile("100 2 0.0 0.0 0.0\n"), 157, "The input value for pile length is zero."},
         // 41 points end the run before any of them is read.
         Boundary{"Points41", pile("100 41 0.0 60.0 0.0\n"), 159, "The number of pile diameter values is more than 40."},
-        Boundary{"Points40", typeOneWithPoints(40), 0, ""},
+        Boundary{"Points40", typeOneWithPoints(40), 0, "", keepsPoints(40)},
         Boundary{"LengthTiny", pile("100 2 0.0 0.001 0.0\n"), 158,
                  "Problem:  The last section ends at a depth of 60.000"},
         Boundary{"NoSoilData", [](OlderDeck& d) { d.counts = "1 0 2 0 0\n"; }, 107,
@@ -295,14 +332,14 @@
                  "uses the Piedmont residual soil criteria (soil model code 10),"},
         Boundary{"Iterations39", control("39 1.0E-5 10.0\n"), 164,
                  "Input value for iteration limit is outside the range of 40 to 1000."},
-        Boundary{"Iterations40", control("40 1.0E-5 10.0\n"), 0, ""},
-        Boundary{"Iterations1000", control("1000 1.0E-5 10.0\n"), 0, ""},
+        Boundary{"Iterations40", control("40 1.0E-5 10.0\n"), 0, "", keepsControl(40, 1.0E-5, 10.0)},
+        Boundary{"Iterations1000", control("1000 1.0E-5 10.0\n"), 0, "", keepsControl(1000, 1.0E-5, 10.0)},
         Boundary{"Iterations1001", control("1001 1.0E-5 10.0\n"), 164,
                  "The number of iterations must be between 40 and 1000."},
-        Boundary{"Tolerance0.001", control("500 0.001 10.0\n"), 0, ""},
+        Boundary{"Tolerance0.001", control("500 0.001 10.0\n"), 0, "", keepsControl(500, 0.001, 10.0)},
         Boundary{"Tolerance0.0011", control("500 0.0011 10.0\n"), 166,
                  "Input value of convergence tolerance is too large (more than 0.001 inches). "},
-        Boundary{"Tolerance1E-10", control("500 1E-10 10.0\n"), 0, ""},
+        Boundary{"Tolerance1E-10", control("500 1E-10 10.0\n"), 0, "", keepsControl(500, 1E-10, 10.0)},
         Boundary{"Tolerance1E-11", control("500 1E-11 10.0\n"), 165,
                  "Input value of convergence tolerance is too small (less than 1E-10 inches)."},
         Boundary{"ToleranceSi2.54E-5", units("2 3 0 0 0\n", "500 2.54E-5 10.0\n"), 0, ""},
@@ -312,12 +349,12 @@
         Boundary{"ToleranceSi1E-12", units("2 3 0 0 0\n", "500 1E-12 10.0\n"), 167,
                  "The recommended value for convergence tolerance is 2.54E-7 meters."},
         Boundary{"ToleranceGeneral", units("3 3 0 0 0\n", "500 1.0 10.0\n"), 0, ""},
-        Boundary{"DeflectionLimit2.4", control("500 1.0E-5 2.4\n"), 0, ""},
+        Boundary{"DeflectionLimit2.4", control("500 1.0E-5 2.4\n"), 0, "", keepsControl(500, 1.0E-5, 2.4)},
         Boundary{"DeflectionLimit2.3", control("500 1.0E-5 2.3\n"), 169,
                  "Input value of excessive deflection limit is less than 10 percent of the pile diameter."},
         Boundary{"Movements1", movements("1\n0 1\n"), 153, "Number of lines of soil movement data = 1"},
-        Boundary{"Movements2", movements("2\n0 1\n10 0\n"), 0, ""},
-        Boundary{"Movements50", movements(movementLines(50)), 0, ""},
+        Boundary{"Movements2", movements("2\n0 1\n10 0\n"), 0, "", keepsMovements(2, 10.0, 0.0)},
+        Boundary{"Movements50", movements(movementLines(50)), 0, "", keepsMovements(50, 49.0, 1.0)},
         Boundary{"Movements51", movements("51\n"), 153, "The number of lines of soil movement data cannot exceed 50"},
         Boundary{"CoreDiameter", section("4\n4000 60000 36000 29000000\n0 36.0 0.0 0.5 0.25\n0 0 0 0\n"), 170,
                  "Problem:  Diameter of inner core =   0.0000 for Section 1"},
